When a copy's times or counts grow past what the snapshot reader accepts, for example after the program stays open for more than a day since the first keystroke, the snapshot is still written but is void on reading, so the interrupted copy cannot resume. Snapshots should remain readable in that case, with such a figure stored at its nearest accepted value. Settings should be written unchanged.

The comment above `copySnapshotBytes` states the weakness itself: the writer does not check ranges, and a value outside the limits in `readCopySnapshot` makes the whole file void on reading. For a setting that is a matter of keeping two ranges in step. The times and counts are different, because they grow on their own while a copy is open, and nobody chooses them. One of them passing its limit costs the user the entire recovery state, including all the values that are still good.

The typing time is the likeliest case. `kLongestTypingMs` is 24 hours, or 86,400,000 ms, and `typingMs` counts from the first keystroke. If a copy is left open for 25 hours, the writer now stores 90,000,000 and the reader refuses the file. With the figures capped, it stores 86,400,000, which the reader takes. Likewise, a stopwatch time of 7,200,000 ms becomes 6,060,000, which is `kCopySnapshotLongestMs`, or 101 minutes. The time is up once the elapsed time is greater than the copy's length, so a copy of up to 100 minutes still counts as finished after the cap. A typing time of 5,000 ms is written as 5,000 both now and afterwards.

I could instead make the reader pull such values into range, but its rule is to trust nothing, and the header promises that out-of-range values void the snapshot. A damaged file should not turn into a plausible one. Raising the limits would only move the point of failure. The writer knows that its values come from a real copy, so it is the right place to cap them. The price is a slightly wrong figure: a capped typing time probably makes the typing speed come out a little high. I accept that, because today the same situation gives no snapshot at all.

I do this on a copy of the snapshot before any JSON is built, so the caller's object is untouched and the code that fills the object needs no change. The recorded minutes carry keystrokes and correction presses too, and one oversized count there would void the file just as surely, so the cap also covers every mark. The lower ends matter as well: counts and the stopwatch time stop at 0, while `typingMs` stops at -1, since -1 means that there is no first keystroke yet and must survive. Font height, indents, margins and the length in minutes stay as they are, because silently altering a chosen setting would hide a limit that needs widening. Both comments that describe the writer have to say this.

The key names and the layout are unaffected, and values inside the limits produce the same bytes, so writing a snapshot that was just read still reproduces it. A test should write a snapshot with `typingMs` at 90,000,000 and expect 86,400,000 back, do the same for the stopwatch time and for a count inside a recorded minute, and confirm that a `typingMs` of -1 comes back as -1. It should also check that an oversized font height still voids the file.

@@ -12,16 +12,34 @@
 namespace kx {
 namespace {
 
-// Turns the state of an interrupted copy into compact JSON and back. Writing takes the snapshot as
-// it is; reading trusts nothing and gives either a complete snapshot or none, as one missing,
-// mistyped or out-of-range value voids the whole. The helpers below fetch a single value with its
-// type and range checked, and readCopySnapshot collects their results before it fills any field.
+// Turns the state of an interrupted copy into compact JSON and back. Writing caps the times and
+// counts and takes the settings as they are; reading trusts nothing and gives either a complete
+// snapshot or none, as one missing, mistyped or out-of-range value voids the whole. The reading
+// helpers below fetch a single value with its type and range checked, and readCopySnapshot
+// collects their results before it fills any field.
 // The key names and the order inside each recorded minute are shared by the two directions and
 // must change together.
 constexpr qint64 kLongestTypingMs = 24LL * 60 * 60 * 1000;
 // Well inside the range of int, so the counts checked against it can be narrowed to int without
 // loss.
 constexpr int kLargestCount = 10'000'000;
+
+// The snapshot with its times and counts brought inside the limits of readCopySnapshot. They grow
+// by themselves while a copy is open, and a capped figure is a smaller loss than a void snapshot.
+CopySnapshot withCappedFigures(CopySnapshot s)
+{
+    s.elapsedMs = qBound(0LL, s.elapsedMs, kCopySnapshotLongestMs);
+    // -1 stands for a copy without a first keystroke and has to survive.
+    s.typingMs = qBound(-1LL, s.typingMs, kLongestTypingMs);
+    s.typedKeystrokes = qBound(0, s.typedKeystrokes, kLargestCount);
+    s.correctionPresses = qBound(0, s.correctionPresses, kLargestCount);
+    for (ProgressMark &mark : s.marks) {
+        mark.keystrokes.lineMode = qBound(0, mark.keystrokes.lineMode, kLargestCount);
+        mark.keystrokes.freeFlow = qBound(0, mark.keystrokes.freeFlow, kLargestCount);
+        mark.correctionPresses = qBound(0, mark.correctionPresses, kLargestCount);
+    }
+    return s;
+}
 
 // A whole number in [low, high], or nothing.
 std::optional<qint64> numberIn(const QJsonObject &object, const char *key, qint64 low, qint64 high)
@@ -64,11 +82,12 @@
 
 } // namespace
 
-// Does not check ranges. A value outside the limits in readCopySnapshot is written all the same
-// and makes the file void on reading, so a setting that gets a wider range needs a wider limit
-// there.
-QByteArray copySnapshotBytes(const CopySnapshot &s)
-{
+// Caps the times and counts but does not check the settings. A setting outside the limits in
+// readCopySnapshot is written all the same and makes the file void on reading, so a setting that
+// gets a wider range needs a wider limit there.
+QByteArray copySnapshotBytes(const CopySnapshot &snapshot)
+{
+    const CopySnapshot s = withCappedFigures(snapshot);
     QJsonObject object;
     object.insert(QStringLiteral("etalon"), s.etalonPath);
     object.insert(QStringLiteral("timedCopy"), s.timedCopy);
